The arming tests for level and steadiness, sliding pitch and level jumps reduce the result to "armed or not". When a note is meant to be refused, any other state passes, so a machine that dropped the note to Idle or Decaying would go unnoticed.

These tests should state which state they expect: Armed for a note that arms, Listening for one that is refused. In the tests that hold or slide a note over many blocks, losing it partway must fail too. The level jump cases should also carry readable names instead of index numbers. Inputs and block limits stay as they are.

Three parameterised tests here ask whether a note arms, and each compares a boolean with an `arms` flag. For the cases that expect arming this is exact, because only `FeedbackState::Armed` makes the boolean true. For the cases that expect a refusal it is far too generous, because five of the six states make the boolean false.

The refusal these tests mean is specific. The note is sounding, the machine is listening to it, and one condition keeps it from arming: too far below its peak, too unsteady, sliding too fast, or still being struck. The right outcome is therefore `Listening`. A machine that fell to `Idle` because the steadiness was moderate, or to `Decaying` because the pitch moved, would be wrong in a way a player notices. Today both mistakes would pass as a correct refusal.

`FarBelowThePeak` shows this with numbers. It holds level 0.03 after a pick at 1.0, with `arms` set to false. Suppose a fault sends the machine to `Idle` during the hold and it never arms. `blocksUntil` then runs its 200 blocks and returns -1, `-1 > 0` is false, false equals `arms`, and the test passes. If the case expects `FeedbackState::Listening` and the test compares `state()`, the same fault gives `Idle` against `Listening` and the test fails.

The obvious first step is to keep `blocksUntil` and compare the state after it returns. That is not enough. These cases use steadiness and level values at which an idle machine probably starts listening again in the next block. A faulty machine could then alternate between `Idle` and `Listening`, and a check after block 200 would pass or fail depending on which half of the cycle it landed in. The test has to look at the state after every block of the hold.

So I want the hold to stop at the first block that leaves the machine in anything but `Listening`, and to compare the state at that point. One loop then serves both kinds of case. A note that arms stops the loop in `Armed`, a note that is refused runs through all 200 blocks and is still in `Listening`, and a note that is lost stops the loop in whatever wrong state it reached. The limit of 200 blocks of `kBlock` samples stays, since `run` uses `kBlock` by default.

This does not weaken the positive cases. `NearThePeak`, at level 0.04, passes today if `Armed` is reached within 200 blocks. With the loop it must be reached within the same 200 blocks and with no detour through another state. Conversely, if a case that expects `Listening` ever arms, the loop stops right there with `Armed` and the comparison fails, just as the boolean comparison does now.

The slide test has the same shape, with a hand-written loop, because the pitch changes in each block. Its `armed` variable serves both as the loop condition and as the result, and it has the same blind spot: at 300 cents per second, 60 blocks spent in `Idle` leave `armed` false and satisfy `FastSlide`. Leaving the loop when the state is no longer `Listening` makes the variable unnecessary. The sliding pitch must still be worked out from `block` exactly as now, so that the inputs do not change.

I check the state after a block has run rather than in the loop condition. The pick comes before both loops, and a condition tested on entry would make the result depend on what the pick block alone does. If the pick block did not end in `Listening`, the loop would not run at all. Checking after each held block avoids that assumption and keeps the first held block as the first one that counts, which is how both tests behave today.

The level jump test is simpler. It already asserts `Listening` before the decisive block, and only one block follows, so there is nothing to watch over time. The weakness is only in the last comparison. With a rise of 2.2 the level goes from 0.05 to 0.11. One block of 512 samples moves the 0.25 s average to about 0.053, and 1.9 times that is about 0.100, so the block counts as a jump and the note should remain in `Listening`. A rise of 1.8 gives 0.09 against about 0.098 and arms.

Its parameter is a `std::pair<float, bool>`, which has no room for a name, so its cases run under index numbers. Since the second member has to become a state anyway, a small case type derived from `test::NamedCase` fits better, as `ArmCase` and `SlideCase` already do it. Anyone who filters on the old index numbers has to use the names instead, which I accept because the numbers say nothing about the rise they stand for. After that the pair is gone, and `<utility>` probably has no other use here.

For the case types I replace the `arms` flag with an `expected` state instead of translating the flag inside each test. A translation would need the same conditional expression in three places, and a reader of the case table would still see a bare `true` or `false`. With the state in the table, `TooUnsteady` plainly says that the note is still listened to. The longer values no longer fit the present indentation of the tables, so those have to be wrapped differently, with every level, steadiness, sensitivity and slide speed unchanged.

What I rely on is that the machine stays in `Listening` while it refuses these notes. The levels involved, 0.03 and above, are well over the fixture's gate of 0.01, and the jump test already requires `Listening` after 200 blocks at steadiness 0.2. Nothing in these inputs should therefore end the listening. The tests still have to be run against the machine to confirm that, and a failure would point to exactly the kind of lost note they should catch.

@@ -1,7 +1,5 @@
 #include "FeedbackStateMachineFixture.h"
 #include "support/NamedCase.h"
-
-#include <utility>
 
 // What arms a note, and what sends an armed note back.
 namespace feedback::state
@@ -53,7 +51,7 @@
     float level; // held after a pick at full scale
     float steadiness;
     float sensitivity;
-    bool arms;
+    FeedbackState expected;
 };
 
 class ArmingConditions : public FeedbackStateMachineTest,
@@ -71,25 +69,34 @@
     run(picked(pick));
     in.level = c.level;
     in.steadiness = c.steadiness;
-    EXPECT_EQ(blocksUntil(FeedbackState::Armed, in, kBlock, 200) > 0, c.arms);
+    // A refused note is still listened to in every block; one that is dropped ends the hold
+    // in the wrong state.
+    for (int block = 1; block <= 200; ++block)
+    {
+        run(in);
+        if (state() != FeedbackState::Listening)
+            break;
+    }
+    EXPECT_EQ(state(), c.expected);
 }
 
 // The level must stay within 30 dB of the note's peak (0.0316) and the steadiness reach
 // 0.75 x (0.6 - 0.45 x sensitivity).
-INSTANTIATE_TEST_SUITE_P(FeedbackStateMachine, ArmingConditions,
-                         ::testing::Values(ArmCase{"NearThePeak", 0.04f, 0.9f, 0.5f, true},
-                                           ArmCase{"FarBelowThePeak", 0.03f, 0.9f, 0.5f, false},
-                                           ArmCase{"SteadyEnough", 0.5f, 0.29f, 0.5f, true},
-                                           ArmCase{"TooUnsteady", 0.5f, 0.27f, 0.5f, false},
-                                           ArmCase{"UnsteadyButSensitive", 0.5f, 0.15f, 1.0f, true},
-                                           ArmCase{"SteadyButInsensitive", 0.5f, 0.44f, 0.0f,
-                                                   false}),
-                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(
+    FeedbackStateMachine, ArmingConditions,
+    ::testing::Values(
+        ArmCase{"NearThePeak", 0.04f, 0.9f, 0.5f, FeedbackState::Armed},
+        ArmCase{"FarBelowThePeak", 0.03f, 0.9f, 0.5f, FeedbackState::Listening},
+        ArmCase{"SteadyEnough", 0.5f, 0.29f, 0.5f, FeedbackState::Armed},
+        ArmCase{"TooUnsteady", 0.5f, 0.27f, 0.5f, FeedbackState::Listening},
+        ArmCase{"UnsteadyButSensitive", 0.5f, 0.15f, 1.0f, FeedbackState::Armed},
+        ArmCase{"SteadyButInsensitive", 0.5f, 0.44f, 0.0f, FeedbackState::Listening}),
+    ::testing::PrintToStringParamName());
 
 struct SlideCase : test::NamedCase
 {
     float centsPerSecond;
-    bool arms;
+    FeedbackState expected;
 };
 
 class SlidingPitch : public FeedbackStateMachineTest,
@@ -103,21 +110,22 @@
     // they are more than about 22 cents apart the pitch is not stable.
     const auto& c = GetParam();
     run(picked(heldNote()));
-    bool armed = false;
-    for (int block = 1; block <= 60 && !armed; ++block)
+    for (int block = 1; block <= 60; ++block)
     {
         const float seconds = static_cast<float>(block * kBlock / kRate);
         run(heldNote(centsAbove(kPitch, c.centsPerSecond * seconds)));
-        armed = state() == FeedbackState::Armed;
+        if (state() != FeedbackState::Listening)
+            break;
     }
-    EXPECT_EQ(armed, c.arms);
-}
-
-INSTANTIATE_TEST_SUITE_P(FeedbackStateMachine, SlidingPitch,
-                         ::testing::Values(SlideCase{"SlowSlide", 100.0f, true},
-                                           SlideCase{"FastSlide", 300.0f, false},
-                                           SlideCase{"FastSlideDown", -300.0f, false}),
-                         ::testing::PrintToStringParamName());
+    EXPECT_EQ(state(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FeedbackStateMachine, SlidingPitch,
+    ::testing::Values(SlideCase{"SlowSlide", 100.0f, FeedbackState::Armed},
+                      SlideCase{"FastSlide", 300.0f, FeedbackState::Listening},
+                      SlideCase{"FastSlideDown", -300.0f, FeedbackState::Listening}),
+    ::testing::PrintToStringParamName());
 
 struct StrayStartCase : test::NamedCase
 {
@@ -165,8 +173,14 @@
                                            StrayStartCase{"ThirtyCentsOff", 1.0175f, 3}),
                          ::testing::PrintToStringParamName());
 
+struct RiseCase : test::NamedCase
+{
+    float rise; // of the last block's level over the settled one
+    FeedbackState expected;
+};
+
 class LevelJumps : public FeedbackStateMachineTest,
-                   public ::testing::WithParamInterface<std::pair<float, bool>>
+                   public ::testing::WithParamInterface<RiseCase>
 {
 };
 
@@ -174,22 +188,25 @@
 {
     // Held too unsteady to arm until the 0.25 s level average has settled, then one block
     // rises by the given factor with a steady envelope.
-    const auto [rise, arms] = GetParam();
+    const auto& c = GetParam();
     auto in = heldNote(kPitch, 0.05f);
     run(picked(in));
     in.steadiness = 0.2f;
     run(in, 200);
     ASSERT_EQ(state(), FeedbackState::Listening);
     in.steadiness = 0.9f;
-    in.level *= rise;
+    in.level *= c.rise;
     run(in);
-    EXPECT_EQ(state() == FeedbackState::Armed, arms);
+    EXPECT_EQ(state(), c.expected);
 }
 
 // The jump test compares with 1.9 times the average after this block has entered it.
-INSTANTIATE_TEST_SUITE_P(FeedbackStateMachine, LevelJumps,
-                         ::testing::Values(std::make_pair(1.0f, true), std::make_pair(1.8f, true),
-                                           std::make_pair(2.2f, false)));
+INSTANTIATE_TEST_SUITE_P(
+    FeedbackStateMachine, LevelJumps,
+    ::testing::Values(RiseCase{"LevelHolds", 1.0f, FeedbackState::Armed},
+                      RiseCase{"RiseBelowTheLimit", 1.8f, FeedbackState::Armed},
+                      RiseCase{"RiseAboveTheLimit", 2.2f, FeedbackState::Listening}),
+    ::testing::PrintToStringParamName());
 
 struct ArmedExitCase : test::NamedCase
 {
